The test of the generated Alms files judges the amplitudes only through the intensity summed from them. That sum takes squared magnitudes, so amplitudes that come back with a wrong sign or phase, or under another m > 0 of the same l, would still pass. Please make the tests confirm that what LOALMS returns matches the amplitudes the file was written from. They should also confirm that the amplitudes of two different bodies interfere correctly, measured against the Debye sum of their atoms. Programs that combine bodies depend on those phases. The existing checks stay.

The header comment says the match between INTSUM and the Debye sum holds only when the amplitudes, their normalisation and the file layout are all right. That claims too much. INTSUM adds |A_l0|^2 and twice |A_lm|^2 for m > 0, so it sees magnitudes and nothing else. Any error that leaves each magnitude alone, or moves a magnitude between two m > 0 entries of one l, gives the same intensity.

A concrete case is two atoms 8.0 apart along x, at s = 0.3. By the stated convention A_22 is real there, about -0.0533. If it came back as +0.0533, the intensity would be the same to the last digit and the present lines would pass. With the entries themselves compared, the difference is about 0.107 against a tolerance of 2e-7 for two atoms, and the test fails. A conjugated entry of a body without such symmetry is caught the same way.

To compare entries I need the amplitudes that went into the file. At present body::amplitudes is called inside the write_alms_file argument list and its result is lost. I keep it in a local `a`, pass that to the writer, and use it again after LOALMS has read the file. The row in `a` is found from l(l+1)/2 + m and the row in the array from INDXLM(l, m), so the comparison also ties the file's record order to the packed index. The alternative of computing the amplitudes a second time would only add work.

The tolerance has to allow for storage in single precision. I do not ask for exact equality, because the test should not depend on how the writer rounds. A single amplitude cannot exceed roughly 0.225 times the number of atoms, since 2 pi^2 times its square is at most the square of that number. Rounding to float therefore costs less than 1e-8 per atom. A bound of 1e-7 times the atom count leaves room for that and is still far below any wrong sign that matters.

The entry comparison shows that the file is faithful, but it takes its expected values from the same generator. Something independent has to test the phases, and CROSS together with the Debye sum provides it. For two bodies about a common centre, the Debye sum of all atoms equals the two separate sums plus the cross term. CROSS is built from Re(A1 conj A2), so it depends on the relative phase of the two bodies' amplitudes.

The centre needs care. body::amplitudes places each body about its own mean, while body::generate promises nothing about where the mean lies. The combined atom list therefore has to hold each body shifted by its body::mean, otherwise the distances between the bodies would not be those the amplitudes describe. I use the helix and the ball, because neither has the symmetry that empties most m > 0 entries of a ring. Otherwise the cross term would rest on only a few of them. With order 20 and s up to 0.3 the expansion is ample for bodies of this extent.

At s = 0 the numbers are easy to check by hand. With 12 atoms in each body, the combined Debye sum is 24 squared, 576, and the separate sums are 144 each, so the cross term must be 288. The tolerance is 2e-6 of the combined sum at s = 0, about 0.0012, which is the same relative bound that the intensity check uses. At the other s points the expected value comes from the pair distances alone, without any spherical harmonics.

One limit remains: a phase convention changed in the same way for both bodies would leave CROSS unchanged, so this test fixes relative phases and not the convention itself. The new test writes its files under names starting with "cross-", so it does not touch those of the intensity test if the two run side by side. The header comment has to describe the three comparisons, and <complex> is now used directly, so it gets its own include.

@@ -1,9 +1,11 @@
-// The generated Alms files: LOALMS reads them, and the intensity summed from their amplitudes
-// (INTSUM) equals the Debye sum of the atoms, which holds only when the amplitudes, their
-// normalisation and the file layout are all right.
+// The generated Alms files: LOALMS reads back the amplitudes they were written from, entry by
+// entry; the intensity summed from them (INTSUM) equals the Debye sum of the atoms, and the cross
+// term of two files (CROSS) the part of the Debye sum between the two bodies, which rests on the
+// relative phases of their amplitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
     std::vector<body::Atom> atoms;
     ASSERT_TRUE(body::generate(c.body, c.count, c.size, atoms));
     const std::string file = std::string(c.body) + ".alm";
-    ASSERT_EQ(body::write_alms_file(file, std::string(c.body) + ".pdb", c.lm, s, body::amplitudes(atoms, 1.0, c.lm, s)),
-              0);
+    const std::vector<std::vector<std::complex<double>>> a = body::amplitudes(atoms, 1.0, c.lm, s);
+    ASSERT_EQ(body::write_alms_file(file, std::string(c.body) + ".pdb", c.lm, s, a), 0);
 
     std::string title(30, ' ');
     int lm = 0, ns = 0, ierr = 99;
@@ -48,7 +50,42 @@
     }
     // At s = 0 only A_00 is not zero and the intensity is the square of the atom count.
     EXPECT_NEAR(intensity[0], double(atoms.size()) * atoms.size(), 1e-5 * atoms.size() * atoms.size());
+    // The intensity takes magnitudes only: the entries themselves show their signs, phases and order.
+    for (int l = 0; l <= lm; ++l)
+      for (int m = 0; m <= l; ++m)
+        for (int k = 0; k < ns; ++k)
+          EXPECT_LE(std::abs(alm(INDXLM(l, m), k + 1) - a[l * (l + 1) / 2 + m][k]), 1e-7 * atoms.size())
+              << c.body << " l = " << l << " m = " << m << " s = " << s[k];
   }
+}
+
+TEST(MakeAlms, CrossTermOfTwoFilesEqualsTheDebyeSumBetweenThem) {
+  const char* const names[] = {"helix", "ball"};
+  std::vector<double> s;
+  for (int k = 0; k < 16; ++k) s.push_back(0.02 * k);
+  AmplitudeArray alm[2];
+  std::vector<body::Atom> both;                 // the atoms of both bodies, each about its mean
+  std::vector<double> separate(s.size(), 0.0);  // the sum of the two bodies' own Debye sums
+  for (int b = 0; b < 2; ++b) {
+    std::vector<body::Atom> atoms;
+    ASSERT_TRUE(body::generate(names[b], 12, 7.0, atoms));
+    const std::string file = std::string("cross-") + names[b] + ".alm";
+    ASSERT_EQ(body::write_alms_file(file, names[b], 20, s, body::amplitudes(atoms, 1.0, 20, s)), 0);
+    std::string title(30, ' ');
+    int lm = 0, ns = 0, ierr = 99;
+    double grid[max_s_points];
+    LOALMS("READ", 4, file, title, lm, ns, grid, alm[b], ierr);
+    ASSERT_EQ(ierr, 0) << names[b];
+    const body::Atom centre = body::mean(atoms);
+    for (const body::Atom& p : atoms) both.push_back({p.x - centre.x, p.y - centre.y, p.z - centre.z});
+    const std::vector<double> own = body::debye(atoms, 1.0, s);
+    for (std::size_t k = 0; k < s.size(); ++k) separate[k] += own[k];
+  }
+  std::vector<double> cross(s.size(), 0.0);
+  CROSS(alm[0], alm[1], 0, 20, int(s.size()), cross.data());
+  const std::vector<double> total = body::debye(both, 1.0, s);
+  for (std::size_t k = 0; k < s.size(); ++k)
+    EXPECT_NEAR(cross[k], total[k] - separate[k], 2e-6 * total[0]) << "s = " << s[k];
 }
 
 TEST(MakeAlms, PdbFileHoldsTheAtomsInColumns) {
